When the set-up of the menus match tests fails, the output shows only a false condition, because the client's log is not echoed. A wrong number of AddScreens is reported as a bare null pointer, and a missing profile window is dereferenced unchecked in the open-window test. These failures should state what went wrong and include the client's log, so they can be diagnosed from the test output.

The fixture turns the console echo of the client's log off and records the lines in a CapturedLog, but none of the three set-up assertions uses that record. LocalMatch documents that connectAll returns false with the reason in the log, so the explanation probably exists at the moment the assertion fires and is then lost. Today a failed connection prints that match->connectAll() is false where true was expected, and nothing more. The loadMap check and the twelve-second wait for localPlayerUI are just as terse.

The lookup in screens() has a similar problem. It returns the component when exactly one is found and nullptr otherwise, so zero matches and two matches look the same to the caller. In the open-window test the result then goes through profileMenu->getComponent without a check that profileMenu refers to anything. If the window template were not built, that call would go through an empty reference and probably crash the test process instead of failing one test.

I could simply leave the echo on, but then every passing run would print the log as well. Streaming the captured lines into the assertion message costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. I add a small fixture helper, logged(), that formats each captured line with its level. It keeps all levels, since I do not know at which level the reason for a failed connection is written. It also handles an unset log pointer, which would mean that the client callback never ran, so building the message cannot itself crash.

For screens() I record the failure inside the helper, because only that code knows the count. With one component the result is the same pointer as before. With two, the present code gives only nullptr; the new code reports "expected one active AddScreens, found 2", names each owning object and its parent if it has one, and still returns nullptr. The parent matters because an AddScreens that is still under a HUD is a different fault from a second one at the scene root. A caller that then asserts on the pointer adds a second failure, which is acceptable since the first one carries the detail. With zero components the count reads 0 and no objects are named.

In the open-window test I keep the pointer from one lookup, assert that profileMenu is set before using it, and say in the next assertion that the controller is what is missing. The conditions already checked there stay, and the new profileMenu assertion should hold with the program as it stands, because AddScreens has addProfile on by default and the window is already used at this point. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -27,7 +27,7 @@
     game::MatchOptions options;
     options.sounds = &test::gameSounds();
     options.onClientCreated = [this](game::GameClient& c) {
-      c.context().log().setEcho(false);
+      c.context().log().setEcho(false);  // failed checks print the lines, see logged()
       log = std::make_unique<engine::CapturedLog>(c.context().log());
       // The run's fade, as the menu would have made it.
       engine::GameObject& fade = c.context().createObject("BlackFade");
@@ -35,15 +35,35 @@
       fade.addComponent<BlackFade>();
     };
     match = std::make_unique<game::LocalMatch>(options);
-    ASSERT_TRUE(match->connectAll());
-    ASSERT_TRUE(match->loadMap("TestLab"));
-    ASSERT_TRUE(match->runUntil([&] { return static_cast<bool>(PlayersSetup::shared(ctx()).localPlayerUI); }, 12));
+    ASSERT_TRUE(match->connectAll()) << "the client did not get into a room" << logged();
+    ASSERT_TRUE(match->loadMap("TestLab")) << "TestLab was not loaded" << logged();
+    ASSERT_TRUE(match->runUntil([&] { return static_cast<bool>(PlayersSetup::shared(ctx()).localPlayerUI); }, 12))
+        << "the local player's HUD did not come within 12 game seconds" << logged();
     match->step(2);
   }
   engine::GameContext& ctx() { return match->client(0).context(); }
+  // What the client logged so far, to end a failure message with.
+  std::string logged() const {
+    if (!log) return "\nno client log: no client was created";
+    std::string out = "\nthe client's log:";
+    for (const engine::CapturedLog::Line& line : log->lines()) {
+      out += "\n  [";
+      out += engine::toString(line.level);
+      out += "] " + line.text;
+    }
+    return out;
+  }
+  // The scene's one AddScreens; with none or several the test fails and this is null.
   AddScreens* screens() {
     auto all = ctx().scenes().findObjectsOfType<AddScreens>();
-    return all.size() == 1 ? all[0] : nullptr;
+    if (all.size() == 1) return all[0];
+    std::string found;
+    for (AddScreens* s : all) {
+      found += "\n  on " + s->name();
+      if (engine::Transform* parent = s->transform().parent()) found += " under " + parent->gameObject().name();
+    }
+    ADD_FAILURE() << "expected one active AddScreens, found " << all.size() << found << logged();
+    return nullptr;
   }
 
   std::unique_ptr<engine::CapturedLog> log;
@@ -71,9 +91,11 @@
 }
 
 TEST_F(MenusMatch, AnOpenWindowFreesTheLockedPointerAndQuietsTheControls) {
-  ASSERT_NE(screens(), nullptr);
-  auto* window = screens()->profileMenu->getComponent<ProfileMenuController>();
-  ASSERT_NE(window, nullptr);
+  AddScreens* s = screens();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->profileMenu) << "AddScreens made no profile window" << logged();
+  auto* window = s->profileMenu->getComponent<ProfileMenuController>();
+  ASSERT_NE(window, nullptr) << "the profile window has no ProfileMenuController";
   Global::SetMouseLocked(ctx(), true);
   Inputs::Shared& in = Inputs::shared(ctx());
   in.triggerState = true;
